The test for chance boundaries on a turned ITF code checks the text of each barcode it gets back, but it also passes when the reader returns no barcodes. If the fixture's ITF settings stopped working, the test would stay green and guard nothing. We want the suite to fail in that case. It should show that, with these same settings, the eight-digit ITF code is read in full when it lies upright and clean with the scanlines along it. The existing check on the turned, noisy label must stay as strict as it is now.

The weakness is in how AveragedScanlineGivesNoPartOfATurnedItfCode ends. It loops over whatever readAtLocation returns and compares each barcode's data() with itf.text. When the returned vector is empty, the loop body does not run, no expectation is evaluated and the test passes. For the scene itself that is right, because horizontal scanlines cross the code at a slant and reading nothing there is a legitimate outcome. But the same green result also appears when the reader could not have read any ITF code at all.

That second situation is plausible because everything depends on the fixture's constructor. It enables ITF, sets the active symbol counts and assigns an empty checksum set, then calls apply(). As far as I know, the settings registry drops symbol counts that a symbology does not allow and ignores an enabled value that is not allowed, in both cases without an error. A change in the allowed values could therefore leave the fixture unable to read ITF, and this test would not notice. Its name promises that the averaged scanline gives no part of the code, and that says something only if the reader is able to report ITF codes in the first place.

The obvious shortcut is to require a non-empty result in the existing test, but I reject it. The frame is blurred, carries noise with a standard deviation of 14 gray levels from seed 531, and is scanned at a slant, so nothing in the test says that the whole code must be found there. Such an assertion would demand something the reader does not promise. Changing the angle or the noise to make the code readable would be worse, since the seed is chosen because its chance pattern edges make the boundaries. The turned scene stays as it is, and a second test in the same fixture supplies the positive control.

The control draws the same table entry with the fixture's settings but takes away what makes the other scene hard. The placement keeps its default angle of zero and its default centre, uses 4 pixels per module and a bar height of 113, and has no blur or noise. The location comes from codeframe::locationWithQuietZones with ten light modules on either side, so the scanlines run along the code. I set the bar height explicitly because the default height depends on the row's length, and the location's row is longer than the bars alone. With a fixed height, the location and the bars are equally tall.

Two inputs show the difference. Suppose ITF is not enabled after the constructor runs, so the reader returns an empty vector. Today the loop makes zero comparisons and the suite passes. With the control, the assertion on isSymbologyEnabled fails first. If ITF is enabled but the symbol counts keep the reader from reporting the code, the assertion that codes is not empty fails instead. Now suppose the turned frame yields "1234", while the table gives Itf8 the text "12345678". That comparison fails today and still fails, because the loop and its EXPECT_EQ stay the same.

Both tests need the same table entry, so the std::find_if lookup moves into a static function of the fixture that returns a pointer, or nullptr when the name is missing. Each test asserts on that pointer before dereferencing it, which keeps the protection that ASSERT_NE gives now. kQuietModules moves into the fixture as well, so that both tests use the same ten modules. Since std::size_t now appears in the class, I include cstddef directly instead of relying on another header for it.

The control should pin down that at least one barcode comes back and that every returned barcode carries the full text. I do not require exactly one, because whether a reader may list the same code more than once at a location is a separate question and still has to be checked. The clean frame should be an easy read at 4 pixels per module, so a failure there points to the settings or to basic ITF reading, not to the quiet-zone check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,16 +31,25 @@
         settings->findSymbologySettings(BcSymbology::itf)->checksums().assign({});
         apply();
     }
+
+    // Light modules on either side of the code.
+    static constexpr std::size_t kQuietModules = 10;
+
+    // The eight-digit ITF code that the tests draw; nullptr when the table lacks it.
+    static const zintdiscrete::Code* findItf8() {
+        const auto found = std::find_if(zintdiscrete::kCodes.begin(), zintdiscrete::kCodes.end(),
+                                        [](const zintdiscrete::Code& c) { return std::string_view(c.name) == "Itf8"; });
+        return found != zintdiscrete::kCodes.end() ? &*found : nullptr;
+    }
 };
 
 // A light label on a gray, noisy page; the noise seed is one whose chance
-// pattern edges made the boundaries.
+// pattern edges made the boundaries. Reading nothing is fine here; that these
+// settings read the code at all is checked by SettingsReadTheWholeItfCode.
 TEST_F(ChanceBoundaryTest, AveragedScanlineGivesNoPartOfATurnedItfCode) {
-    const auto found = std::find_if(zintdiscrete::kCodes.begin(), zintdiscrete::kCodes.end(),
-                                    [](const zintdiscrete::Code& c) { return std::string_view(c.name) == "Itf8"; });
-    ASSERT_NE(found, zintdiscrete::kCodes.end());
+    const zintdiscrete::Code* const found = findItf8();
+    ASSERT_NE(found, nullptr);
     const zintdiscrete::Code& itf = *found;
-    constexpr std::size_t kQuietModules = 10;
     std::vector<bool> modules(kQuietModules, false);
     const std::vector<bool> bars = zintdump::modules(itf.dump);
     modules.insert(modules.end(), bars.begin(), bars.end());
@@ -63,4 +73,22 @@
         EXPECT_EQ(barcode->data(), itf.text);
 }
 
+// The same code and settings, upright and clean, with the scanlines along the
+// code: if nothing were read here either, the test above would prove nothing.
+TEST_F(ChanceBoundaryTest, SettingsReadTheWholeItfCode) {
+    const zintdiscrete::Code* const itf = findItf8();
+    ASSERT_NE(itf, nullptr);
+    ASSERT_TRUE(settings->isSymbologyEnabled(BcSymbology::itf));
+
+    codeframe::Placement placement;
+    placement.moduleSize = 4.0f;
+    placement.barHeight = 113.0f;
+    const codeframe::Gray frame = codeframe::frameWith(itf->dump, placement);
+    const auto codes = readAtLocation(
+        frame, codeframe::locationWithQuietZones(zintdump::modules(itf->dump), kQuietModules, placement));
+    ASSERT_FALSE(codes.empty());
+    for (const auto& barcode : codes)
+        EXPECT_EQ(barcode->data(), itf->text);
+}
+
 } // namespace
